The catalog is not read strictly by its own keys. Once /Names has been met, the first pass looks inside the values of other keys, so a /Pages buried in /PieceInfo can replace the real one or make the catalog fail, and a /Type standing behind /Names is ignored. The second pass takes the first /Names it meets at any depth. In /MarkInfo, another key whose value is a reference ends the reading early, so /Marked can be lost. Key order and private data should not decide what is read. A value behind /Names that does not close should still not fail the catalog by itself.

The catalog is read in two passes, and both of them look at tokens rather than at the keys of one dictionary. The first pass is careful only up to a point: a key it does not know has its value consumed by skipValue, but that branch carries the condition !namesSeen. As soon as /Names has been met, unknown keys are no longer stepped over, and the loop goes on through whatever tokens stand inside their values.

The consequence is that the meaning of a catalog depends on the order of its keys. Take a dictionary that holds /Pages 2 0 R, then /Names 5 0 R, then /PieceInfo << /App << /Pages 12 >> >>, then /Type /Catalog. Today /PieceInfo, << and /App match no branch and pass by, and then the inner /Pages matches nmPages. The text behind it is 12 and a closer, which is no reference, so ref.Read gives false and the whole first pass returns false.

If the inner entry is /Pages 12 0 R instead, the outcome is worse because nothing fails. The inner reference is accepted and pagesRef becomes 12 0 in place of 2 0. With /PieceInfo standing in front of /Names, the same two files read correctly, since skipValue then takes the whole value. The dictionary says the same thing in both orders, so both orders should give the same result.

The /Type branch has the same !namesSeen condition. It was probably put there so that a nested /Type could not overwrite the catalog's own, which is a sensible worry while nested values are being walked. The cost is that a catalog that writes /Type behind /Names leaves type as it was before the pass, although the key is present. Once nested values are stepped over, that restriction is no longer needed in a dictionary whose values close.

The second pass has no notion of level at all. It reads token after token, continues on everything that is not nmNames, and takes the first match. For << /Pages 2 0 R /PieceInfo << /App << /Names 9 0 R >> >> /Names 5 0 R >> it sets names.self to 9 0, so the private entry is read as the name dictionary. The real entry 5 0 is never reached, because the function returns after the first match.

Both passes therefore need the same thing: the next key of this dictionary, and a way past a value that nobody reads. I put that into a small class, CKeyWalk, local to this file. Its next method performs the checks that the first pass makes at the head of its loop, in the same order: input exhausted, endobj, then the end position. It hands back only tokens that begin with a slash, so stray numbers are still passed over.

Repeating a depth counter in each loop would be the smaller change, but a counter of dictionaries and arrays is not enough, because a literal string may hold text that looks like a key. skipValue already deals with strings, so building on it is better than counting a second time. I leave skipValue itself as it is: the action reader calls it as well, and its contract there should not move.

One detail is references. skipValue consumes a single token when the value is neither a container nor a string, so for 8 0 R it takes the 8 and leaves 0 and R behind. In the catalog loop those leftovers are harmless, but the mark information reader returns false on any token that is not a key. With << /Suspects 8 0 R /Marked true >> it stops at the 0, and marked stays false. Trying CObjRef first consumes all three tokens, so the reader reaches /Marked and sets it to true.

For the catalog I wrap that pair in passValue, which also puts the stream back at the value when the value does not close. readEntry and readTreeRoot already end with exactly this sequence of skipping, clearing and seeking, so they can call the helper instead. They have ruled out a reference before they get there, so the extra attempt inside passValue should find nothing. In the mark information reader I keep the plain pair, because its early returns do not restore the stream today and have no reason to start.

Broken files need some thought. In front of /Names, a value that does not close makes the first pass return false, and I keep that. Behind /Names such a value does not fail the pass today, because it is never measured. CKeyWalk therefore remembers the first value that did not close and from then on steps over nothing, so the remaining tokens are met one by one as they are now. It also means that a long unclosed value is scanned to the end of the input once by the walk, and not again for each key inside it.

In that state the walk no longer knows which level it is on, so /Type is accepted only while atOwnLevel holds. This preserves the protection of the old condition for exactly the files that still need it. The value of /Names itself must be stepped over too, since a direct name dictionary can hold keys of any name, and that is why the branch that sets namesSeen also calls pass.

There is one trade-off among damaged files. If a nested dictionary behind /Names lacks its closer, skipValue can pair it with the catalog's own closer, and keys standing after it are then swallowed. Today they would be picked up by the token scan. In front of /Names that already happens with unknown keys, so the behaviour becomes uniform, and I accept it in exchange for reading well-formed catalogs correctly.

In the second pass I separate the search from the reading. The loop ends either at /Names or with the walk's own verdict, which is true at endobj and false when the input runs out, as before. The reading behind it keeps its steps: it returns at once when names.self is already set, it fetches by number or reads in place, and it seeks to behind afterwards. I do not give this walk an end position, since the present loop has none and the first pass has already met the key.

Tests should pin both orders of /PieceInfo and /Names with an inner /Pages 12 and an inner /Pages 12 0 R, expecting pagesRef 2 0 each time. One case should place /Type last and expect /Catalog in type, and one should place an inner /Names 9 0 R first and expect 5 0 in names.self. A literal string containing the text /Names covers the string path. For mark information, a referenced value before /Marked true should give true, and a value behind /Names with a stray closer should still leave the catalog readable.

@@ -21,6 +21,59 @@
     readPDFString(in, token);
     return tokenIs(token, "<<");
 }
+
+// Steps over the whole value behind a key: "n g R", or what skipValue takes.
+// False, with the stream back at the value, when the value does not close.
+bool passValue(CSourFile& in) {
+    const std::streampos start = in.tellg();
+    CObjRef ref;
+    if (ref.Read(in) || skipValue(in)) return true;
+    in.clear();
+    in.seekg(start);
+    return false;
+}
+
+// Walks the catalog's dictionary by its own keys: the value of a key nobody
+// reads is stepped over whole, so that a key inside it is not taken for one
+// of the catalog's. Once a value does not close, the levels are unknown, and
+// every name behind it is met in turn.
+class CKeyWalk {
+public:
+    explicit CKeyWalk(CSourFile& in, int64_t end = CObjectPosition::unknownPosition)
+        : in_(in), end_(end) {}
+
+    // Moves on to the next key; tokens that are no names are passed over.
+    // False at "endobj", past the end position, or where the input runs out
+    // (failed() tells the last from the others).
+    bool next(std::string& key) {
+        for (;;) {
+            readPDFString(in_, key);
+            if (!in_.good()) {
+                failed_ = true;
+                return false;
+            }
+            if (tokenIs(key, kwendobj)) return false;
+            if (end_ != CObjectPosition::unknownPosition && static_cast<int64_t>(in_.tellg()) > end_) return false;
+            if (!key.empty() && key[0] == '/') return true;
+        }
+    }
+
+    // Steps over the value of the key just met. False when it does not close,
+    // and from then on: nothing more is stepped over.
+    bool pass() {
+        if (ownLevel_) ownLevel_ = passValue(in_);
+        return ownLevel_;
+    }
+
+    bool atOwnLevel() const { return ownLevel_; }
+    bool failed() const { return failed_; }
+
+private:
+    CSourFile& in_;
+    const int64_t end_;
+    bool ownLevel_ = true;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -89,7 +142,8 @@
             if (!in.good()) return false;
             marked = token == "true";
         } else if (!token.empty() && token[0] == '/') {
-            if (!skipValue(in)) return false;
+            CObjRef ref;  // three tokens, of which skipValue would take one
+            if (!ref.Read(in) && !skipValue(in)) return false;
         } else {
             return false;
         }
@@ -148,10 +202,7 @@
     if (entry.Read(in)) return;
     in.clear();
     in.seekg(start);
-    if (!skipValue(in)) {
-        in.clear();
-        in.seekg(start);
-    }
+    passValue(in);
 }
 
 // Logical structure and document parts are walked for the pages their nodes
@@ -175,10 +226,7 @@
     }
     in.clear();
     in.seekg(start);
-    if (!skipValue(in)) {
-        in.clear();
-        in.seekg(start);
-    }
+    passValue(in);
 }
 
 void CCatalog::readStructure(CSourFile& in) {
@@ -228,13 +276,10 @@
     CObjectPosition positions(&in);
     const bool bounded = !in.objectStreamView && positions.getObjType(self) == 1;
     const int64_t end = bounded ? positions.getEndPosition(self) : CObjectPosition::unknownPosition;
+    CKeyWalk walk(in, end);
     bool namesSeen = false;
     std::string token;
-    for (;;) {
-        readPDFString(in, token);
-        if (!in.good()) return false;
-        if (tokenIs(token, kwendobj)) break;
-        if (bounded && static_cast<int64_t>(in.tellg()) > end) break;
+    while (walk.next(token)) {
         if (tokenIs(token, nmPages) || tokenIs(token, nmMetadata)) {
             CObjRef ref;
             if (!ref.Read(in)) return false;
@@ -250,18 +295,20 @@
             if (!readVersion(in)) return false;
         } else if (tokenIs(token, nmNames) && !namesSeen) {
             namesSeen = true;  // read on the second pass, once the pages stand
+            walk.pass();
         } else if (tokenIs(token, nmOCProperties)) {
             readEntry(in, ocProperties);
         } else if (tokenIs(token, nmDPartRoot)) {
             readTreeRoot<CDPartRoot>(in, dPartRootRef, !in.root().partPages.empty());
         } else if (tokenIs(token, nmStructTreeRoot)) {
             readTreeRoot<CStructTreeRoot>(in, structTreeRootRef, !in.root().tagPages.empty());
-        } else if (tokenIs(token, nmType) && !namesSeen) {
+        } else if (tokenIs(token, nmType) && walk.atOwnLevel()) {
             readPDFString(in, type);
-        } else if (!token.empty() && token[0] == '/' && !namesSeen) {
-            if (!skipValue(in)) return false;
+        } else if (!walk.pass() && !namesSeen) {
+            return false;  // behind /Names such a value does not fail the catalog
         }
     }
+    if (walk.failed()) return false;
     // The second pass reads /Names, and enters what the form reaches, once
     // the pages are known.
     this->namesSeen = namesSeen;
@@ -276,27 +323,28 @@
     }
     if (!namesSeen) return true;
     if (!openObjectDict(in)) return false;
+    // The catalog's own /Names, not one inside another key's value.
+    CKeyWalk walk(in);
     std::string token;
     for (;;) {
-        readPDFString(in, token);
-        if (!in.good()) return false;
-        if (tokenIs(token, kwendobj)) return true;
-        if (!tokenIs(token, nmNames)) continue;
-        if (names.self.num != 0) return true;
-        CObjRef ref;
-        const bool isRef = ref.Read(in);
-        std::streampos behind = in.tellg();
-        if (isRef) {
-            names.self = SObj(ref.num, ref.gen);
-            names.heldByReference = true;
-            names.fromStream(in);
-        } else if (!names.walked) {
-            names.Read(in);
-        }
-        if (!in.good()) return false;
-        in.seekg(behind);
-        return true;
-    }
+        if (!walk.next(token)) return !walk.failed();
+        if (tokenIs(token, nmNames)) break;
+        walk.pass();
+    }
+    if (names.self.num != 0) return true;
+    CObjRef ref;
+    const bool isRef = ref.Read(in);
+    std::streampos behind = in.tellg();
+    if (isRef) {
+        names.self = SObj(ref.num, ref.gen);
+        names.heldByReference = true;
+        names.fromStream(in);
+    } else if (!names.walked) {
+        names.Read(in);
+    }
+    if (!in.good()) return false;
+    in.seekg(behind);
+    return true;
 }
 
 bool CCatalog::Write(CDestFile& out, CSourFile&) {
